The walk-through tool copes badly with a load or panel run that fails or runs slowly. If peak finding, the second spot load or the ratio has not added its row when its call returns, the tool carries on with whatever row is last, so it can crash or save pictures of the wrong dataset. Failures that it does report never say why, although the main window has a notice for them, and a picture that cannot be written is just marked FAILED. Slow loads and runs should be waited for, and failures should stop the walk-through or be reported with their reason.

The walk-through drives a real main window: it calls `loadAFile`, clicks panel buttons and then picks up the row that the step should have added. That pick-up is the weak point. After the Find Peaks click, after loading `spots2.zrt` and after the Gen click, the code takes `body.ctrls.dataCtrls.last()` with no check that the list has grown.

There are two ways for the list not to have grown. The step may fail, in which case the window only gives a notice. Or the step may be slow: a `RunBar` waits for a short run, 300 ms by default, and then lets a longer one go on beside the event loop, delivering its result later. In that second case nothing is wrong at all, but the row does not exist yet when `click()` returns.

The consequences differ by place. After Find Peaks, `last()` is then the `spots` row itself, and `infos.last()` is taken from its dataset. A freshly loaded TIFF probably has no info items, so that is a `last()` on an empty vector. Even when the peaks row exists, `list->points.first()` right below assumes at least one peak.

After `spots2.zrt` the mistake is quieter. Suppose that load goes beside the event loop. Under the present lines `spots2` becomes the last tile from the copy step, its B button is checked, and the ratio is computed against a small tile. Under the new lines the tool waits for the load bar, the list grows by one, and `spots2` is the row that was just loaded. If the load really fails, the tool prints "cannot load spots2.zrt from" with the folder and the notice, and returns 1.

Gen has the same flaw: without a result, `ratio` is the `spots2` row, and the analysis picture shows a plain frame while looking perfectly plausible. For a tool whose output goes into a README, a wrong picture without a message is worse than a stop, so I want an early exit here rather than a warning.

The load of `spots.tif` in `main` does check its row count, but it checks at once. On a slow machine it can therefore report that the file cannot be loaded while the file is still being read. `mainWindowShot` already has the right loop for this: it processes events until `loadBar` is neither busy nor visible. I move that loop into a small function, `settle`, which takes any `RunBar`, because the filter, copy and calculation panels each have a `runBar` of the same class. Waiting for the bar to disappear matters too, since several of these pictures are grabs of the main window.

For the reasons, the text already exists. Load failures and panel runs that did nothing reach `body.notices`, and `NoticeLog` emits `added` for each new one. Calling `latest()` at the point of failure would be shorter, but it could return a notice from an earlier step and present it as the cause. I prefer to gather only what arrives during the step in question.

So I add a small class, `Step`, created just before the call or click. It remembers how many rows there are and collects notices from then on. `rows()` returns what has been added since, and `failed()` prints a message followed by the collected notices. If none arrived, it prints the message alone rather than inventing a reason. The slot writes to the object's own list, so the `Step` variables are not `const`.

I considered a function that takes each action as a lambda and returns the new rows. It would hide the calls and clicks that the reader of a walk-through wants to see, and the steps need different checks: four rows, exactly one, or any number of tiles. With `Step` those checks stay where they are used, and the two existing counts, `!= 4` and `!= 1`, keep their meaning.

Peak finding needs two checks. The first asks whether a row was added. The second asks whether its last info item exists and holds at least one point. They get separate messages, because a run that gave no dataset and a run that found no peaks point to different causes. The copy step keeps its "no tiles were made" text, but now waits for `copy.runBar` first and appends the notice, for example about an empty region.

`save` is the remaining place that drops a reason. `QPixmap::save` returns only a bool, whereas `QImageWriter` also has `errorString()`. Writing `picture.toImage()` through a writer built on the same path picks the format from the file suffix as well, so I expect the same PNG. If `main-window.png` cannot be written to a folder `pics`, today's output is `FAILED pics/main-window.png`; afterwards the same line continues with a colon and the writer's reason. The `wrote` line keeps its text, and both stay on stdout so that the listing of pictures remains in one place.

The last load is meant to fail: `analysis.png` is handed to readers that refuse it so that the status line has something to show. A missing row is the right result there, so no row check belongs in that place. It does need the wait, because otherwise a slow refusal could arrive after the grab and `status-line.png` would lack the very text it is made for.

On a machine where each step ends within the short wait, `settle` finds the bar neither busy nor visible and returns without processing any events, so the sequence of events before each picture is as it is now. This assumes that a panel's bar starts hidden, as the load bar evidently does in the existing loop; that should be confirmed by one ordinary run. What a caller of the tool can notice is the longer messages, and an exit code of 1 in cases that used to continue with the wrong row.

A test can run the tool with a samples folder that lacks `spots.tif`. Today stderr says "cannot load the four samples from" and the folder; afterwards that line should also contain the notice about the file, still with exit code 1. A second check is a read-only picture folder, where the FAILED line should carry a reason. To pin down the slow path, setting `shortRunMs` to 0 on the panel bars in a trial build should still give the same set of pictures.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 
@@ -28,10 +29,55 @@
 bool save(const QPixmap &picture, const QDir &dir, const char *name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    const bool ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
+    const QString shown = QDir::toNativeSeparators(path);
+    QImageWriter writer(path);
+    const bool ok = writer.write(picture.toImage());
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(shown));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(shown), qPrintable(writer.errorString()));
     return ok;
 }
+
+// Waits for the loads or panel runs of bar that went on beside the event loop, as they may on a
+// slow machine, and for the bar to go, so that their rows are there and no picture shows the bar.
+void settle(const RunBar &bar)
+{
+    while (bar.busy() || bar.isVisible())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One step of the walk-through, made just before its load or click: the rows the main window has
+// gained since and, should they not be the ones wanted, the notices that tell why. Notices given
+// before the step are left out, as they are not its reason.
+class Step
+{
+public:
+    explicit Step(const Body &window)
+        : body(window), before(window.ctrls.dataCtrls.size())
+    {
+        QObject::connect(&window.notices, &NoticeLog::added, &listener,
+                         [this](const QString &text) { said << text; });
+    }
+
+    QList<DataCtrl *> rows() const { return body.ctrls.dataCtrls.mid(before); }
+
+    // Prints what went wrong, followed by the step's notices when there are any.
+    void failed(const QString &what) const
+    {
+        QString text = what;
+        if (!said.isEmpty())
+            text += ": " + said.join(QStringLiteral("; "));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
+private:
+    const Body &body;
+    const int before;
+    QStringList said;
+    // Ends the connection to the notices with the step.
+    QObject listener;
+};
 
 // The image window of a row as it would appear on screen, wide enough for whole read-outs.
 QPixmap imageWindow(DataCtrl *row)
@@ -66,14 +112,12 @@
     Body body;
     body.resize(640, 560);
     body.show();
+    Step loading(body);
     for (const char *name : {"spots.tif", "spots2.zrt", "phantom.ct", "flat.qlv"})
         QMetaObject::invokeMethod(&body, "loadAFile", Q_ARG(QString, samples.filePath(QString::fromLatin1(name))));
-    // On a slow machine the last files may be read beside the event loop; the shot waits for them
-    // and for their bar to go.
-    while (body.files.loadBar.busy() || body.files.loadBar.isVisible())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (body.ctrls.dataCtrls.size() != 4) {
-        std::fprintf(stderr, "cannot load the four samples from %s\n", qPrintable(samples.path()));
+    settle(body.files.loadBar);
+    if (loading.rows().size() != 4) {
+        loading.failed("cannot load the four samples from " + samples.path());
         return false;
     }
     // Selections as for a ratio of the two spot frames, and S1 and S2 for the filter and copy panels.
@@ -117,12 +161,14 @@
     body.ui.InTab->setChecked(false); // every image in a window of its own
     body.resize(640, 760);
     body.show();
+    Step loading(body);
     QMetaObject::invokeMethod(&body, "loadAFile", Q_ARG(QString, samples.filePath("spots.tif")));
-    if (body.ctrls.dataCtrls.size() != 1) {
-        std::fprintf(stderr, "cannot load spots.tif from %s\n", argv[1]);
-        return 1;
-    }
-    DataCtrl *spots = body.ctrls.dataCtrls.first();
+    settle(body.files.loadBar);
+    if (loading.rows().size() != 1) {
+        loading.failed("cannot load spots.tif from " + samples.path());
+        return 1;
+    }
+    DataCtrl *spots = loading.rows().first();
 
     // 1. Find the 30 brightest spots, at least 20 pixels apart, on the S1 dataset.
     spots->ui.SingleSel1->setChecked(true);
@@ -130,9 +176,20 @@
     FilterCtrl &filter = body.filterCtrl;
     filter.ui.FindPeaksExclusionR->setText("20");
     filter.ui.FindPeaksNum->setText("30");
+    Step finding(body);
     filter.ui.FindPeaksExecB->click();
-    DataCtrl *peaks = body.ctrls.dataCtrls.last();
-    const DataInfo *list = peaks->data(false)->infos.last();
+    settle(filter.runBar);
+    if (finding.rows().isEmpty()) {
+        finding.failed("finding the peaks of spots.tif gave no dataset");
+        return 1;
+    }
+    DataCtrl *peaks = finding.rows().last();
+    const QVector<DataInfo *> &infos = peaks->data(false)->infos;
+    if (infos.isEmpty() || infos.last()->points.isEmpty()) {
+        finding.failed("no peaks were found in spots.tif");
+        return 1;
+    }
+    const DataInfo *list = infos.last();
 
     // 2. Mark the spot of peak 0 on the source as S2's region, then copy it around every peak.
     const QPointF p0 = list->points.first();
@@ -148,11 +205,12 @@
     ok = save(imageWindow(peaks), out, "walkthrough-2-peaks.png") && ok;
     ok = save(imageWindow(spots), out, "walkthrough-3-region.png") && ok;
 
-    const int before = body.ctrls.dataCtrls.size();
+    Step copying(body);
     copy.ui.ExecCopy->click();
-    const QList<DataCtrl *> tiles = body.ctrls.dataCtrls.mid(before);
+    settle(copy.runBar);
+    const QList<DataCtrl *> tiles = copying.rows();
     if (tiles.isEmpty()) {
-        std::fprintf(stderr, "no tiles were made\n");
+        copying.failed("no tiles were made");
         return 1;
     }
     // Room for the new rows: the filter panel is put away and the window made taller.
@@ -164,8 +222,14 @@
 
     // The analysis window on the ratio of the two frames, with a region, the crosshair on a spot
     // and the contrast from Auto.
+    Step loadingSecond(body);
     QMetaObject::invokeMethod(&body, "loadAFile", Q_ARG(QString, samples.filePath("spots2.zrt")));
-    DataCtrl *spots2 = body.ctrls.dataCtrls.last();
+    settle(body.files.loadBar);
+    if (loadingSecond.rows().size() != 1) {
+        loadingSecond.failed("cannot load spots2.zrt from " + samples.path());
+        return 1;
+    }
+    DataCtrl *spots2 = loadingSecond.rows().first();
     spots->ui.MultiSelA->setChecked(true);
     spots2->ui.MultiSelB->setChecked(true);
     body.ui.Copy->setChecked(false);
@@ -174,8 +238,14 @@
     // The calculation panel's line tells that the box of step 2 would mask the ratio.
     ok = save(body.calcCtrl.grab(), out, "calc-panel-line.png") && ok;
     spots->imgDisp.regionState = ImgDisp::NoRegion;  // the whole frames, not the box of step 2
+    Step dividing(body);
     body.calcCtrl.ui.Gen->click();
-    DataCtrl *ratio = body.ctrls.dataCtrls.last();
+    settle(body.calcCtrl.runBar);
+    if (dividing.rows().isEmpty()) {
+        dividing.failed("no ratio of spots.tif and spots2.zrt was made");
+        return 1;
+    }
+    DataCtrl *ratio = dividing.rows().last();
     ratio->imgDisp.setRegion(QRect(int(p0.x()) - 10, int(p0.y()) - 10, 21, 21));
     AnalysisWin &analysis = body.analysisWin;
     analysis.resize(560, 960);
@@ -187,6 +257,7 @@
 
     // The status line after a file the readers refuse: the picture just written is a PNG.
     QMetaObject::invokeMethod(&body, "loadAFile", Q_ARG(QString, out.filePath("analysis.png")));
+    settle(body.files.loadBar);  // the refusal may come late, and the picture is of its notice
     body.ui.Calc->setChecked(false);
     body.resize(640, 420);
     QCoreApplication::processEvents();
